The screw sequence is fragile between taking the screws out and driving them in. After the fourth screw the count stays at four, so a repair that places the screw head from that count, as the lamp does when it opens, fails on a position that does not exist. Asking for the lid again while it is still sliding back starts a second slide that fights the first. Make both cases safe. Please also rework the open, close and lid-return code so that its shared steps and numbers are stated once. Otherwise, play should stay as it is.

The sequence has two passes: ScrewOpen takes each screw out and ScrewClose drives each one in. Each of them raises ScrewCount and hands over to nextScrew while the new count is below 4. Between the passes lidReturn puts the lid back, and the end of its tween zeroes ScrewCount and sets ScrewTight. The weak spot is the time between the fourth screw and the end of that tween, because ScrewCount is then 4 and nothing in the code treats 4 as a meaningful value.

The first failure is in placeScrewHead. It uses its argument directly as an index into ScrewTopVPosition and BarPosition, and at() throws when the list is too short. LampRepair::openRepair calls placeScrewHead(ScrewCount), and both lists are meant to hold screws 0 to 3. If the lamp repair is opened while the lid is off, the index is 4 and std::out_of_range leaves the function.

With four entries in each list, placeScrewHead(3) uses index 3 today and will go on doing so. placeScrewHead(4) throws today on the first at(), before ScrewDTop has moved. With the new lines a count equal to kScrews becomes index 0, so ScrewDTop and Bar both go to the first screw.

I choose index 0 because that is where the next pass begins: the end of the lid's slide calls placeScrewHead(0) anyway. The function only sets positions, so it makes nothing visible that screwDone has hidden. I could instead zero ScrewCount as soon as the fourth screw is out. However, ScrewCount is public and counts the screws done in the pass, so a repair or a test may well read 4 there. Interpreting the value at the point of use leaves that count alone.

I map exactly kScrews and no other value. A count of 5 or a negative number would mean that something else has gone wrong, and at() should still report it. The same goes for a scene whose position list is too short. A clamp would hide both mistakes.

The second failure is in lidReturn. Each call starts a new move tween on the lid and does nothing about one that is already running. LampRepair::BtnLidIn and TvRepair::TvBackReturn both go straight to lidReturn. Whether the lamp's button can really be pressed twice in time still has to be checked in the scene, but the sequence should not depend on the answer.

Suppose lidDelay is 0.5 seconds and the second call comes 0.6 seconds after the first. The first tween has already read its start value, so it pulls the lid back onto its own path right after setPosition has put it at lidAway. From 1.1 seconds both tweens write the lid's position. At 1.5 seconds the first one completes, makes the lid draggable and zeroes ScrewCount. The second goes on moving the lid until 2.1 seconds, possibly under the player's finger, and then runs the same completion again.

With the new lines the second call kills the lid's running motion before it lays the lid out. In the same example the lid waits at lidAway until 1.1 seconds, slides once, and arrives at 2.1 seconds. makeDraggable, the zeroed count and ScrewTight = true then happen one time, at the end of the slide that the player sees.

I considered ignoring the second call while the lid has a running tween. The tween system can answer that question, but only for any tween on the object, so an unrelated endless one would block the lid's return for good. Starting the return over has no such trap. I limit the kill to Facility::Motion, which is what a plain move uses, so that Group effects such as a wobble are left alone. Killing a tween should drop its completion without calling it; I infer this from the interface, and it is worth confirming.

The rest is the rework that makes this code easier to follow. ScrewOpen and ScrewClose both raise the count, look the screw up by its number and set a scale with z at 0. That becomes finishScrew, which returns the number, and the explanation of why 1 names Screw1 and also indexes the second screw moves there with it. Only the scale differs: looseScale on the way out and 0.95 on the way in.

I keep ScrewOpen and ScrewClose as two functions and do not fold them into one driven by a flag. Their endings really differ, since one drops the lid and calls opened() while the other invokes MiniGameEnd after a second. The tests of both rooms also call them directly. Small helpers shared by two short functions read better than one function with branches. The helpers are free functions in the unnamed namespace, so the class keeps its declared members.

In lidReturn the completion is now written as a lambda nested deep inside the tween's argument list, which makes it hard to see what happens at once and what happens after the slide. I give it a name, lidIsHome, and define it before the move. It still captures the script's id and resolves it when it runs, so a script that is gone by then means that nothing happens. Laying out the lid and setting the arrow become helpers, and their steps keep their order.

The number 4 stands for the same fact in the loops and in both pass checks, so it becomes kScrews. The tight scale, the two gravity values and the slide's one second also get names, with their values unchanged. The comment at the top says that lidReturn zeroes the count, which is true only when the slide ends. I make it say so, and add what happens to the head and to a repeated call in the meantime.

Tests should pin down both cases. One finishes four screws with ScrewOpen, calls placeScrewHead(ScrewCount), and expects ScrewDTop and Bar at entry 0 of their lists with ScrewCount still 4. The other calls lidReturn twice with some frames between. It expects ScrewCount to be still 4 and ScrewTight still false when the first slide would have ended, and the lid at lidHome with count 0 after the second. A full pass in each direction should give the same scales, gravity and log lines as today.

@@ -2,8 +2,9 @@
  * Runs the four screws out and later in again, and turns the screw head. ScrewTurn follows the
  * pointer and fills the bar; once it is full it removes itself and calls ScrewClose or ScrewOpen,
  * as ScrewTight says. These raise ScrewCount and set up the next screw through nextScrew, or after
- * the fourth go on to opened() or MiniGameEnd. Between the passes lidReturn must run: it zeroes
- * the count and sets ScrewTight.
+ * the fourth go on to opened() or MiniGameEnd. Between the passes lidReturn must run: once the lid
+ * is home it zeroes the count and sets ScrewTight. Until then the count stays at four, which
+ * placeScrewHead takes for the first screw, and a further lidReturn starts the return over.
  */
 #include "repairs/screw_sequence.h"
 
@@ -19,10 +20,54 @@
 constexpr float kBarFull = 1.85f;  // the bar's drawn height that finishes a screw
 constexpr float kDeg = 57.29578f;
 
+constexpr int kScrews = 4;            // in a lid: Screw1 to Screw4
+constexpr float kTightScale = 0.95f;  // a screw's scale once it is driven in
+constexpr float kScrewFall = 0.75f;   // gravity on a screw that is out
+constexpr float kLidFall = 0.55f;     // gravity on the lid once its last screw is out
+constexpr float kLidSlide = 1;        // seconds the lid takes from lidAway to lidHome
+
 std::string screw(int i) { return "Screw" + std::to_string(i); }
 
 void removeBody(GameObject& o) {
     if (auto* body = o.get<RigidBody2D>()) o.remove(*body);
+}
+
+// Counts one more finished screw, gives it the scale it is left with and returns its number. From
+// 0 the count becomes 1, which names the finished Screw1 and is also the position index of the
+// second screw.
+int finishScrew(ScrewSequence& sequence, const GameScript& s, float scale) {
+    int n = ++sequence.ScrewCount;
+    s.named(screw(n)).localScale = {scale, scale, 0};
+    return n;
+}
+
+void letFall(const GameScript& s, std::string_view name, float gravity) {
+    s.part<RigidBody2D>(name).gravityScale = gravity;
+}
+
+// The pass is over: the tool panel stops showing the screwdriver.
+void putScrewdriverAway(const GameScript& s) {
+    s.part<Image>("screw driver btn").enabled = false;
+}
+
+// Puts the lid where it waits for its way back, with the screws in their holes. Without their
+// bodies neither the lid nor the screws go on falling while it waits and slides.
+void layOutLid(const GameScript& s, const ScrewRow& row, const std::vector<Vec3>& holes) {
+    GameObject& lid = s.named(row.lid);
+    removeBody(lid);
+    lid.setPosition(row.lidAway);
+    for (int i = 1; i <= kScrews; ++i) {
+        GameObject& sc = s.named(screw(i));
+        removeBody(sc);
+        sc.localPosition = holes.at(i);
+    }
+}
+
+// Sets the turning arrow for the pass that drives the screws in.
+void arrowForClosing(const GameScript& s) {
+    GameObject& arrow = s.named("ArowInd");
+    arrow.get<Sprite>()->flipX = false;
+    if (auto* a = arrow.get<Animator>()) a->play("RotatingInd Anim2");
 }
 
 }  // namespace
@@ -45,16 +90,18 @@
 std::vector<std::string> ScrewSequence::names(const ScrewRow& row) {
     // The screw turn is given in play; its names are the sequence's too.
     std::vector<std::string> n{row.lid, "ScrewDTop", "Bar", "ArowInd", "InLayer", "screw driver btn", "Particle1"};
-    for (int i = 1; i <= 4; ++i) n.push_back(screw(i));
+    for (int i = 1; i <= kScrews; ++i) n.push_back(screw(i));
     return n;
 }
 
-// n counts from 0 while the objects are named from Screw1; at() throws if a position list is
-// shorter than n + 1.
+// n counts from 0 while the objects are named from Screw1. A repair may hand in ScrewCount as it
+// stands, and that is kScrews once a pass is done: the head then waits at the first screw, where
+// a pass starts. For any other n, at() throws if a position list is shorter than n + 1.
 void ScrewSequence::placeScrewHead(int n) {
     GameScript& s = sequencer();
-    s.named("ScrewDTop").setPosition(ScrewTopVPosition.at(n));
-    s.named("Bar").setPosition(BarPosition.at(n));
+    int i = n == kScrews ? 0 : n;
+    s.named("ScrewDTop").setPosition(ScrewTopVPosition.at(i));
+    s.named("Bar").setPosition(BarPosition.at(i));
 }
 
 void ScrewSequence::screwDone() {
@@ -77,17 +124,12 @@
     GameScript& s = sequencer();
     Log::info("End");
     screwDone();
-    // Raised first: from 0 it becomes 1, which names the finished Screw1 and is also the position
-    // index of the second screw.
-    int n = ++ScrewCount;
-    GameObject& out = s.named(screw(n));
-    float k = screwRow().looseScale;
-    out.localScale = {k, k, 0};
-    s.part<RigidBody2D>(screw(n)).gravityScale = 0.75f;
-    if (n < 4) return nextScrew(n);
+    int n = finishScrew(*this, s, screwRow().looseScale);
+    letFall(s, screw(n), kScrewFall);
+    if (n < kScrews) return nextScrew(n);
     Log::info("BtnLidOpen");
-    s.part<RigidBody2D>(screwRow().lid).gravityScale = 0.55f;
-    s.part<Image>("screw driver btn").enabled = false;
+    letFall(s, screwRow().lid, kLidFall);
+    putScrewdriverAway(s);
     opened();
 }
 
@@ -95,11 +137,10 @@
     GameScript& s = sequencer();
     Log::info("Closed");
     screwDone();
-    int n = ++ScrewCount;
-    s.named(screw(n)).localScale = {0.95f, 0.95f, 0};
-    if (n < 4) return nextScrew(n);
+    int n = finishScrew(*this, s, kTightScale);
+    if (n < kScrews) return nextScrew(n);
     Log::info("BtnLidClosed");
-    s.part<Image>("screw driver btn").enabled = false;
+    putScrewdriverAway(s);
     // Called by name after one second, so the sequencer's script has to answer to MiniGameEnd.
     s.invoke("MiniGameEnd", 1);
 }
@@ -108,32 +149,26 @@
     GameScript& s = sequencer();
     const ScrewRow& row = screwRow();
     GameObject& lid = s.named(row.lid);
-    // Without their bodies neither the lid nor the screws go on falling while the lid is placed
-    // and slides back.
-    removeBody(lid);
-    lid.setPosition(row.lidAway);
-    for (int i = 1; i <= 4; ++i) {
-        GameObject& sc = s.named(screw(i));
-        removeBody(sc);
-        sc.localPosition = ScrewsPosition.at(i);
-    }
+    Tweens& tweens = s.engine().tweens();
+    // A return still under way is given up. Left to run, it would move the lid against the new
+    // slide, and the end of each would make the lid draggable and zero the count.
+    tweens.kill(lid.id(), Facility::Motion);
+    layOutLid(s, row, ScrewsPosition);
     // The id is kept instead of a pointer, and looked up when the slide ends; if the script is
     // gone by then, nothing happens.
-    uint64_t id = s.scriptId;
-    s.engine().tweens().move(lid, row.lidHome, {.duration = 1, .delay = row.lidDelay, .ease = Ease::OutBack,
-                                                .onComplete = [id] {
-                                                    Script* sc = Engine::current().resolveScript(id);
-                                                    auto* seq = dynamic_cast<ScrewSequence*>(sc);
-                                                    if (!seq) return;
-                                                    GameScript& via = seq->sequencer();
-                                                    seq->makeDraggable(via.named(seq->screwRow().lid));
-                                                    seq->ScrewCount = 0;
-                                                    GameObject& arrow = via.named("ArowInd");
-                                                    arrow.get<Sprite>()->flipX = false;
-                                                    if (auto* a = arrow.get<Animator>()) a->play("RotatingInd Anim2");
-                                                    seq->placeScrewHead(0);
-                                                    seq->ScrewTight = true;
-                                                }});
+    auto lidIsHome = [id = s.scriptId] {
+        auto* seq = dynamic_cast<ScrewSequence*>(Engine::current().resolveScript(id));
+        if (!seq) return;
+        GameScript& via = seq->sequencer();
+        seq->makeDraggable(via.named(seq->screwRow().lid));
+        // From here on the second pass can start.
+        seq->ScrewCount = 0;
+        arrowForClosing(via);
+        seq->placeScrewHead(0);
+        seq->ScrewTight = true;
+    };
+    tweens.move(lid, row.lidHome, {.duration = kLidSlide, .delay = row.lidDelay, .ease = Ease::OutBack,
+                                   .onComplete = lidIsHome});
 }
 
 // --- Turning the screw head --------------------------------------------------
